The Base64 tests have a case called `all_symbols`, but it decodes only "+/+/", which is two of the 64 symbols. The round-trip test cannot fill that gap: a mistake in the alphabet that the encoder and decoder share cancels out. Please check each of the 64 symbols against the standard alphabet, in each of the four places of a group, for decoding and for encoding. Each byte value outside the alphabet should also be refused with its exact error text. Keep the "+/+/" check, but under a name that says what it covers.

The case `all_symbols` promises more than it does. Its text is "+/+/", so it exercises the values 62 and 63 and leaves the other 62 symbols alone. The cases next to it, such as "Zm9vYmFy" and "AAAA", add a handful of letters and digits, but they are there for lengths and zero bytes. Someone who reads the name in a test listing would reasonably believe that the alphabet is covered, and it is not.

The round-trip test does not make up for this, because it passes the encoder's output straight back to the decoder. Such a test shows that the two functions are inverses, not that either one follows RFC 4648, which the header names as the alphabet. If both sides probably draw on one table, or on two tables written by the same hand, a slip in it would appear on both sides and cancel out. The fixed answers at the end of that test, "Zm9vYmFy" and "Zm8=", pin only the few symbols that they contain.

Take a concrete slip: Q and R are swapped in both directions. The bytes 0x41 0x04 0x10 should encode to "QQQQ", because Q has the value 16. With the slip the encoder writes "RRRR", and the decoder turns "RRRR" back into the same three bytes, so a round trip is satisfied. Neither "Zm9vYmFy" nor "Zm8=" contains a Q or an R, so those checks pass as well. With the new tests, the encoder check expects "QQQQ" and gets "RRRR", while the decoder check feeds in "QQQQ" and gets 0x45 0x14 0x51 instead of 0x41 0x04 0x10. Both fail.

The expected values therefore have to come from outside the code under test. I write the alphabet out once in the test as `kAlphabet`, ordered by value, and derive the rest from the position in that string. One alternative is a single long table entry that decodes the whole alphabet to 48 bytes. That needs a row of hex escapes which nobody can check by eye, and it places each symbol in only one of the four places of a group. A decoder that treats the places differently could still be wrong in the other three.

Repeating one symbol four times solves both problems. For a symbol with the value v, the group holds v at the shifts 18, 12, 6 and 0, and `bytes_of_repeated` cuts those 24 bits into three bytes. For "BBBB" the value is 1, and the bytes are 0x04 0x10 0x41. For "++++" the value is 62, and the bytes are 0xfb 0xef 0xbe. Each group is complete, so neither padding nor the rule about unused bits plays a part, and a failure points at the symbol itself. The same helper serves the decoder and the encoder, which keeps the two expectations consistent.

The other half of the alphabet question is what must be refused. A table with one text per entry can only sample the bytes outside the alphabet, and a lookup table in the decoder can have a wrong entry anywhere. I therefore go through all 256 byte values, skip those found in `kAlphabet`, and put each remaining byte at offset 1 between valid symbols. For the byte 42 the text is "A*AA", and the expected error is "Invalid symbol 42, offset 1.".

Three bytes in that loop deserve a thought. The zero byte must not end the text early, so I build a `std::string` from its four characters and not from a C string. Bytes above 127 may be negative as `char`, so the expected message uses the `int` loop variable, in line with the header, which gives symbols as their byte value in decimal. The "=" at offset 1 is misplaced, and the header reports a misplaced "=" in the same way as a foreign byte, so it needs no exception. There is one bad byte per text, so the order in which the decoder looks for errors does not matter.

The existing "+/+/" entry stays with the same text and the same bytes, because mixing the last two symbols is still a useful check. It becomes `plus_and_slash`. The only effect outside the assertions is that a test filter which spells out the old case name no longer matches it. The opening comment speaks of one loop over the lengths, so it has to mention the new loops too.

The new decoder tests go into their own suite, `Base64DecodeAlphabet`, because `Base64Decode` is already the parameterised fixture and GoogleTest does not allow a plain `TEST` in it. `Base64Encode` is a plain suite, so the encoder check can join it. The decoder checks assert success or failure before they read the value or the error, since reading the wrong side of a `std::expected` is undefined.

@@ -1,13 +1,24 @@
 /*
  * Holds the Base64 decoder to strict rules and checks that the encoder and decoder undo each
- * other. The table gives either the decoded bytes or the exact error text; the loop then covers
- * the lengths 0 to 63.
+ * other. The table gives either the decoded bytes or the exact error text; the loops then cover
+ * the 64 symbols of the alphabet, the bytes outside it, and the lengths 0 to 63.
  */
 #include "support/base64.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The symbols in the order of their values, 0 to 63. They are written out here because a round trip
+// cannot notice a wrong alphabet that the encoder and the decoder share.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group whose four symbols all have this value.
+std::string bytes_of_repeated(unsigned value) {
+  const unsigned bits = value << 18 | value << 12 | value << 6 | value;
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -41,7 +52,7 @@
         DecodeCase{"empty", "", "", false}, DecodeCase{"one_byte", "Zg==", "f", false},
         DecodeCase{"two_bytes", "Zm8=", "fo", false}, DecodeCase{"three_bytes", "Zm9v", "foo", false},
         DecodeCase{"six_bytes", "Zm9vYmFy", "foobar", false},
-        DecodeCase{"all_symbols", "+/+/", std::string("\xfb\xff\xbf", 3), false},
+        DecodeCase{"plus_and_slash", "+/+/", std::string("\xfb\xff\xbf", 3), false},
         DecodeCase{"binary_zeros", "AAAA", std::string(3, '\0'), false},
         DecodeCase{"missing_padding_two", "Zm8", "Invalid padding", true},
         DecodeCase{"missing_padding_one", "Zg", "Invalid padding", true},
@@ -63,6 +74,28 @@
         DecodeCase{"trailing_bits_two_bytes", "Zm9=", "Invalid last symbol 57, offset 2.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Base64DecodeAlphabet, ReadsEachSymbolInEachPlace) {
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text(4, kAlphabet[value]);
+    auto decoded = support::base64_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes_of_repeated(value)) << text;
+  }
+}
+
+// The bad byte stands alone among valid symbols, so the order of the checks does not matter. The
+// "=" is among the bytes tried: at offset 1 it is misplaced and reported like any other.
+TEST(Base64DecodeAlphabet, RejectsEachByteOutsideIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    const std::string text{'A', symbol, 'A', 'A'};
+    auto decoded = support::base64_decode(text);
+    ASSERT_FALSE(decoded) << "accepted byte " << byte;
+    EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 1.");
+  }
+}
+
 TEST(Base64Encode, RoundTripsEveryLength) {
   std::string bytes;
   for (int i = 0; i < 64; ++i) {
@@ -78,4 +111,11 @@
   EXPECT_EQ(support::base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(support::base64_encode("fo"), "Zm8=");
 }
+
+TEST(Base64Encode, WritesEachSymbolInEachPlace) {
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(support::base64_encode(bytes_of_repeated(value)), text);
+  }
+}
 }  // namespace
